Where a recognised line stands on the picture, and how sure the recogniser is of it, is checked today for a single 300 DPI Letter page. The tests for several threads, the German locale, the picture formats and the scanned invoice compare only strings, so a misplaced box would pass there. The thread test also reads one identical page everywhere, which would hide results mixed up between calls. Please have these tests check boxes and confidence too, and cover simultaneous readings of different pages, other page shapes and resolutions, one-bit pictures and pictures with unusually long rows.

The recogniser promises three things for each line: its text, a confidence from 0 to 1, and a bounding box given as fractions of the picture with the origin at the bottom left. ReadsTwoLinesTopDownWithBoxesFromTheBottomLeft checks all three. The thread test, the locale test, the format test and the scanned invoice test pass the result through stringsOf and compare the texts, which throws the box and the confidence away before anything can look at them.

That matters because the box can go wrong while the text stays right. If one picture format took a conversion path that scaled or shifted the pixels, the words would probably still be read correctly and the format test would pass, although every box pointed at the wrong part of the page. The same goes for a number that is computed differently under a decimal comma.

The thread test has a second weakness. Its three threads all read twoLinePage(), so each of them expects the same two strings. If two calls shared an engine and one received the other's lines, the comparison with twoLineStrings would still hold. The header states that calls on different threads never share an engine, and identical input is the one kind of input that cannot show a breach of that.

The box check itself is sound, so I keep its substance and make it reusable. The loop in the two-line test becomes the body of expectLinesAsDrawn, which takes the recognised lines, the PlacedText entries that were drawn, the resolution and the pixel size. The tolerance stays at four pixels on every side, and the confidence limits stay above 0.8 and at most 1.0. The two-line test then only recognises its page and calls this function.

The expected strings now come from the drawn entries through a small textsOf function. That makes twoLineStrings redundant: it repeats the texts that twoLines already holds, and keeping both would leave two lists to hold in step. With several drawn pages in play, a separate string list for each of them would be worse still.

The old test ends with a comparison of lines[0] and lines[1], which assumes exactly two lines. Inside the shared function I express the same rule per index: from the second line on, the upper edge must lie below the lower edge of the line before it. For two lines this is the same check as before. The string comparison remains an ASSERT_EQ, so a reading with too few or too many lines leaves the function before drawn[index] could be read out of range.

For the threads I keep the existing case, since several calls reading one shared QImage at once is worth covering, and I let its futures carry the lines themselves so that the boxes are checked as well. Beside it comes a case with three pages whose lines stand at different baselines: 142 and 342 points, 442 and 642, and 242 and 542. The second page also swaps the two texts. I reuse the two known texts on purpose, so that a failure points at the threads and not at a word the engine happens to find hard.

Take a line that strays from the first page into the reading of the third. Both pages hold the same texts in the same order, so a comparison of strings alone would accept it. With the boxes, the first page's upper baseline is at about 592 pixels from the top at 300 DPI and the third page's at about 1008, roughly 417 pixels apart against a tolerance of four. All expectations run on the main thread after get(), and the pictures are drawn before the first thread starts, so only the recognition is concurrent.

Page shape is the next gap. The drawn page that has its boxes checked is 2550 by 3300 pixels, at one resolution. I add a parameterised case with the same two lines on Letter at 150 and 200 DPI, on A4 at 200 DPI and on landscape Letter at 200 DPI. The landscape page is the telling one: it measures 2200 by 1700 pixels, and the text starts 200 pixels from the left, so the box's x must be near 200 / 2200, about 0.091. Dividing by the height instead would give about 0.118, far outside the tolerance of 4 / 2200, about 0.002.

All the shapes fit the existing twoLines: the lower baseline at 342 points lies well inside the landscape page's height of 612. The resolution in the parameter is an int, because pageWithText and inkBox take one, while Options::dpi is a double. A non-constant int in a braced initialiser is a narrowing conversion, hence the explicit static_cast there. twoLineDpi is constexpr and needs none.

Among the formats I add two that a scanning path can plausibly meet. One is a one-bit picture made with Qt::ThresholdDither, which turns the softened letter edges into plain black or white instead of scattering dots along them. The header accepts any picture format, so this must be read like the others. At 300 DPI and 40 points the letters are large enough that I expect the same tolerance and confidence limits to hold, though that still has to be confirmed by running the test.

The other is a grey picture whose rows are longer than its width. A grey page of 2550 pixels already has rows of 2552 bytes, because QImage aligns its own rows to four bytes, but code that merely rounded the width up would get that right by luck. I build a view onto a picture 300 pixels wider, whose rows take 2852 bytes, so that the real bytesPerLine has to be used. The view does not own the pixels it looks at, so the wider picture is handed to QImage's cleanup function and lives as long as the view does.

For the scanned invoice I do not know where the lines were placed in the fixture, so I refrain from guessing positions. What follows from the contract is that each box lies within the picture and each confidence within 0 to 1. QRectF::contains also returns false for a box without width or height, so an empty box fails the same expectation. I leave out the 0.8 limit here, since nothing in that test establishes it for this scan.

I considered comparing every reading with the one from the plain page instead of with the drawn ink. It would need less code, but it would accept a mistake common to both readings, and it could not serve the other page shapes at all. Measuring against inkBox keeps each case independent. The cost is a longer test run, since every new case is a full recognition; I keep that in bounds with four shapes and two formats, and by staying at or below 300 DPI.

@@ -54,6 +54,14 @@
     QString text;
 };
 
+QStringList textsOf(const std::vector<PlacedText>& lines)
+{
+    QStringList texts;
+    for (const PlacedText& line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
 QFont fontOfSize(double points, int dpi)
 {
     QFont font(QStringLiteral("Nimbus Sans"));
@@ -113,7 +121,6 @@
     {72, 142, 40, QStringLiteral("Quarterly report 2026")},
     {72, 342, 40, QStringLiteral("Second line 358")},
 };
-const QStringList twoLineStrings{QStringLiteral("Quarterly report 2026"), QStringLiteral("Second line 358")};
 
 const QImage& twoLinePage()
 {
@@ -131,38 +138,78 @@
         ink.height() / pixels.height());
 }
 
-TEST(TextRecognizer, ReadsTwoLinesTopDownWithBoxesFromTheBottomLeft)
-{
-    const QImage& page = twoLinePage();
-    const std::vector<Line> lines = recognizeLines(page, {.dpi = twoLineDpi});
-    ASSERT_EQ(stringsOf(lines), twoLineStrings);
+// Expects a recognition to give back exactly the lines that were drawn, listed from the top of the page down:
+// their texts, their places on a picture of the given size in pixels, and a confidence that fits clean print.
+void expectLinesAsDrawn(
+    const std::vector<Line>& lines, const std::vector<PlacedText>& drawn, int dpi, QSize pixels)
+{
+    ASSERT_EQ(stringsOf(lines), textsOf(drawn));
     for (std::size_t index = 0; index < lines.size(); ++index) {
         SCOPED_TRACE(lines[index].string.toStdString());
         const QRectF box = lines[index].boundingBox;
-        const QRectF ink = inkBox(twoLines[index], twoLineDpi, page.size());
+        const QRectF ink = inkBox(drawn[index], dpi, pixels);
         // Within a few pixels of the ink on every side; y is the lower edge, y + height the upper one.
-        const double column = 1.0 / page.width();
-        const double row = 1.0 / page.height();
+        const double column = 1.0 / pixels.width();
+        const double row = 1.0 / pixels.height();
         EXPECT_NEAR(box.x(), ink.x(), 4 * column);
         EXPECT_NEAR(box.x() + box.width(), ink.x() + ink.width(), 4 * column);
         EXPECT_NEAR(box.y(), ink.y(), 4 * row);
         EXPECT_NEAR(box.y() + box.height(), ink.y() + ink.height(), 4 * row);
         EXPECT_GT(lines[index].confidence, 0.8f);
         EXPECT_LE(lines[index].confidence, 1.0f);
-    }
-    // The upper line's lower edge lies above the lower line's upper edge.
-    EXPECT_GT(lines[0].boundingBox.y(), lines[1].boundingBox.y() + lines[1].boundingBox.height());
+        // The lower edge of the line before lies above this line's upper edge.
+        if (index > 0) {
+            EXPECT_GT(lines[index - 1].boundingBox.y(), box.y() + box.height());
+        }
+    }
+}
+
+TEST(TextRecognizer, ReadsTwoLinesTopDownWithBoxesFromTheBottomLeft)
+{
+    const QImage& page = twoLinePage();
+    expectLinesAsDrawn(recognizeLines(page, {.dpi = twoLineDpi}), twoLines, twoLineDpi, page.size());
 }
 
 TEST(TextRecognizer, ReadsTheSameLinesOnSeveralThreadsAtOnce)
 {
-    std::vector<std::future<QStringList>> readings;
+    const QImage& page = twoLinePage();
+    std::vector<std::future<std::vector<Line>>> readings;
     for (int thread = 0; thread < 3; ++thread) {
         readings.push_back(std::async(std::launch::async,
-            [] { return stringsOf(recognizeLines(twoLinePage(), {.dpi = twoLineDpi})); }));
-    }
-    for (std::future<QStringList>& reading : readings)
-        EXPECT_EQ(reading.get(), twoLineStrings);
+            [&page] { return recognizeLines(page, {.dpi = twoLineDpi}); }));
+    }
+    for (std::future<std::vector<Line>>& reading : readings)
+        expectLinesAsDrawn(reading.get(), twoLines, twoLineDpi, page.size());
+}
+
+TEST(TextRecognizer, ReadsADifferentPageOnEachOfSeveralThreadsAtOnce)
+{
+    // No two pages have a line in the same place, so a line that strays from one recognition into another
+    // shows at least in its box.
+    const std::vector<std::vector<PlacedText>> drawnPages{
+        twoLines,
+        {
+            {108, 442, 40, QStringLiteral("Second line 358")},
+            {108, 642, 40, QStringLiteral("Quarterly report 2026")},
+        },
+        {
+            {144, 242, 40, QStringLiteral("Quarterly report 2026")},
+            {144, 542, 40, QStringLiteral("Second line 358")},
+        },
+    };
+    std::vector<QImage> pictures;
+    for (const std::vector<PlacedText>& drawn : drawnPages)
+        pictures.push_back(pageWithText(letter, twoLineDpi, drawn));
+
+    std::vector<std::future<std::vector<Line>>> readings;
+    for (const QImage& picture : pictures) {
+        readings.push_back(std::async(std::launch::async,
+            [&picture] { return recognizeLines(picture, {.dpi = twoLineDpi}); }));
+    }
+    for (std::size_t index = 0; index < readings.size(); ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        expectLinesAsDrawn(readings[index].get(), drawnPages[index], twoLineDpi, pictures[index].size());
+    }
 }
 
 TEST(TextRecognizer, ReadsTheSameLinesInAGermanLocale)
@@ -172,7 +219,8 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no German locale is installed (scripts/install-deps generates de_DE.UTF-8)";
     const auto restore = qScopeGuard([] { std::setlocale(LC_ALL, "C"); });
-    EXPECT_EQ(stringsOf(recognizeLines(twoLinePage(), {.dpi = twoLineDpi})), twoLineStrings);
+    const QImage& page = twoLinePage();
+    expectLinesAsDrawn(recognizeLines(page, {.dpi = twoLineDpi}), twoLines, twoLineDpi, page.size());
 }
 
 // A picture whose white is transparent: black ink that only its alpha channel draws.
@@ -189,6 +237,16 @@
     return ink;
 }
 
+// The page in grey as a view onto the left part of a wider picture: its rows lie further apart in memory than
+// its width explains. The wider picture lives as long as the view.
+QImage viewOntoWiderPicture(const QImage& page)
+{
+    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    auto* wider = new QImage(grey.copy(0, 0, grey.width() + 300, grey.height()));
+    return QImage(wider->constBits(), grey.width(), grey.height(), wider->bytesPerLine(),
+        QImage::Format_Grayscale8, [](void* owned) { delete static_cast<QImage*>(owned); }, wider);
+}
+
 struct FormatCase {
     const char* name;
     QImage (*prepare)(const QImage&);
@@ -204,7 +262,7 @@
 TEST_P(TextRecognizerPictureFormat, ReadsTheSameLines)
 {
     const QImage picture = GetParam().prepare(twoLinePage());
-    EXPECT_EQ(stringsOf(recognizeLines(picture, {.dpi = twoLineDpi})), twoLineStrings);
+    expectLinesAsDrawn(recognizeLines(picture, {.dpi = twoLineDpi}), twoLines, twoLineDpi, picture.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextRecognizerPictureFormat,
@@ -216,14 +274,55 @@
         FormatCase{"PremultipliedRgbaLast",
             [](const QImage& page) { return page.convertToFormat(QImage::Format_RGBA8888_Premultiplied); }},
         FormatCase{"Indexed", [](const QImage& page) { return page.convertToFormat(QImage::Format_Indexed8); }},
-        FormatCase{"InkOnTransparency", &inkOnTransparency}),
+        FormatCase{"OneBit",
+            [](const QImage& page) { return page.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither); }},
+        FormatCase{"InkOnTransparency", &inkOnTransparency},
+        FormatCase{"ViewOntoWiderPicture", &viewOntoWiderPicture}),
     [](const testing::TestParamInfo<FormatCase>& testCase) { return std::string(testCase.param.name); });
+
+// A page's size in points and the resolution it is drawn at.
+struct PageCase {
+    const char* name;
+    QSizeF points;
+    int dpi;
+};
+
+void PrintTo(const PageCase& pageCase, std::ostream* out)
+{
+    *out << pageCase.name;
+}
+
+class TextRecognizerPageShape : public testing::TestWithParam<PageCase> {};
+
+TEST_P(TextRecognizerPageShape, ReadsTheLinesWhereTheyWereDrawn)
+{
+    const PageCase& shape = GetParam();
+    const QImage page = pageWithText(shape.points, shape.dpi, twoLines);
+    const std::vector<Line> lines = recognizeLines(page, {.dpi = static_cast<double>(shape.dpi)});
+    expectLinesAsDrawn(lines, twoLines, shape.dpi, page.size());
+}
+
+// The landscape page is wider than it is high, so a box measured against the wrong side shows.
+INSTANTIATE_TEST_SUITE_P(Pages, TextRecognizerPageShape,
+    testing::Values(
+        PageCase{"LetterAt150Dpi", letter, 150},
+        PageCase{"LetterAt200Dpi", letter, 200},
+        PageCase{"A4At200Dpi", QSizeF(595, 842), 200},
+        PageCase{"LandscapeLetterAt200Dpi", letter.transposed(), 200}),
+    [](const testing::TestParamInfo<PageCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(TextRecognizer, ReadsTheScannedInvoice)
 {
     const QImage page = renderedPage(fixturePath("pdf/scan.pdf"), 200);
     const std::vector<Line> lines = recognizeLines(page, {.dpi = 200});
     EXPECT_EQ(stringsOf(lines), (QStringList{QStringLiteral("Scanned invoice 4711"), QStringLiteral("Total due: 96 EUR")}));
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.string.toStdString());
+        // An empty box is not contained either.
+        EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(line.boundingBox));
+        EXPECT_GE(line.confidence, 0.0f);
+        EXPECT_LE(line.confidence, 1.0f);
+    }
 }
 
 TEST(TextRecognizer, FindsNoLinesOnABlankPicture)
